Several LP cone tests compare the stored slack or a stored data column with the dense reference, and each spells the comparison out again. The copies have drifted apart: some ignore the return code and the length, and the test of the two data layouts would pass if both columns were never read. Please give these comparisons one shared form, as strict as the strictest copy. Data rejected after good data should meet the same expectations as the other rejected cases: code 1, a message and an unchanged inequality count. No existing check may be lost.

The same question, whether the cone's stored dual slack is the dense reference at y, is asked in three tests, and each of them answers it with its own lines. The barrier test checks the return code of LPConeGetSArray and checks that n equals kN before it looks at any s[k]. The positivity test and the primal values test call LPConeGetSArray as a bare statement and go straight to the loop over kN entries. The tolerance is 1e-14 in all three, so only the care around the read differs.

That difference matters when something breaks. In the positivity test s starts as nullptr and n as 0. If LPConeGetSArray returned 1 without setting its outputs, the loop would read s[0] through a null pointer and the test program would crash instead of reporting a failure. If it returned a slack of length 3, the loop would still read s[3]. With the strict form, the first case stops at the assertion on the return code, which shows 1 against 0, and the second stops at the assertion that compares n with kN.

The data columns have a quieter version of the same problem. At the end of the test of the two layouts, a1 and a2 are fresh vectors of kN zeros, both LPConeGetData calls are bare statements, and then a1 is compared with a2. Suppose both calls returned 1 for i = 1 and wrote nothing. Then a1 and a2 would both be 0, 0, 0, 0, the comparison would hold, and the test would pass without having read a coefficient of y_1. Comparing each cone with the dense data instead of with the other cone closes this, because the return code is asserted first and the expected values come from Col.

So I want two free helpers next to PointY. ExpectSlackAt takes a cone and a point, asserts the return code and the length, and compares with RefSlack at that point. ExpectColumn takes a cone and a column number, asserts the return code, and compares the entries exactly with Col(i, k). The numbering of Col already fits LPConeGetData, where i = 0 means c and the following numbers mean the variables, so one helper serves both kinds of column.

I prefer free functions that take the cone to methods on the fixture that use lp. The layout test has two cones, lp and lp2, and the same checks have to run on both. A method tied to lp would force a second copy for lp2, which is exactly the duplication I am trying to remove. Passing y explicitly also keeps the point under test visible at each call.

An ASSERT inside a void helper leaves only the helper, not the test that called it. That is acceptable here. The helper is the only code that uses the pointer it reads, so no dereference follows a failed read, and the test is still marked as failed. What follows at each call does not depend on the helper's result, so I do not need ASSERT_NO_FATAL_FAILURE around the calls.

A failure in a helper is reported with the helper's line, which says less than a line in the test. To make up for it, the messages name the slack index, or the column and row. In the layout test I add a SCOPED_TRACE that says "c last" or "c first", since there the same check runs for both cones and the test name alone does not tell them apart. The other tests call a given helper only for lp, so their names are enough.

In the barrier test the loop does two jobs: it checks the slack and it sums the logarithms into logref. Once the slack check moves out, a range loop over RefSlack(y) remains for the sum. The order of summation is the same, so logref is the same double as today and the comparisons of logdet at 1e-14 keep their meaning.

In the layout test I keep the direct comparison of s1 with s2 by EXPECT_DOUBLE_EQ, because it is tighter than two separate comparisons with the reference at 1e-14. Its two calls of LPConeGetSArray ignore their return codes today and write into uninitialised variables, so I assert both codes there too. The reference check then runs in addition, on both cones. For the slack of lp2 this adds an absolute check to the relative one. The slacks are sums of a few terms of moderate size, so rounding stays far below 1e-14.

The column loop in that test starts at i = 1 today, so the c column of lp2 is not read back by it. With ExpectColumn I start at 0 and include it. The public description of LPConeGetData says that column 0 is c, copied into an array of length n, and LPConeSetData takes c as its first column, so the expected values are those of Col(0, k) for both layouts. Equality of the two cones is still covered, since both must match the same constants exactly.

The same test also fetches the second cone by indexing zolt->cones itself, with a comment saying that this is the rule Cone() uses. As the new cone is last in the list, calling Cone() gives that very cone, so c2 is not needed. I keep a comment that points out which cone Cone() means at that moment, because it is easy to assume that it still belongs to lp.

The test of bad data has its own duplicate. Inside the loop a rejected call must return 1, print a message containing "LP Cone" and leave the number of inequalities at 0. The later call, with a NaN after good data, captures the output as well but throws it away, and it does not ask for the count. If that rejection became silent, nothing would notice. I turn the loop body into a local lambda, rejects, that takes a Case and the count the cone must keep: 0 for the table and kN after good data. A count of kN is the right expectation, since the test already reads c back with length kN, and that call demands exactly n entries.

A lambda fits better than another shared helper, because Case is local to this test and no other test would call it. The late case becomes a Case built from data.colstart, data.rows and the spoiled values. This hands copies of the first two arrays to the cone, which is safe for a rejected call, as the cone has no reason to keep them. After it I read only c back, as today. Whether the columns of the variables survive as well is probably true, but I would rather confirm that in the cone's code before I pin it.

What has to hold at the end is simple to state. Each slack comparison that existed still runs with the same tolerance, each column comparison is still exact, and the table of bad cases expects the same code, message and count as before. The additional expectations are the return codes and lengths, the comparison of both cones with the dense data, and the message and count after the late NaN. They follow from the public interface and from checks that these tests already make, so they should pass with the cone as it stands.

@@ -94,6 +94,22 @@
 // y = (0.1, -0.2, 0.3) with C scale 1 (y_0 = -1) and r = 0.5 (y_{m+1} = -r).
 Vec PointY() { return {-1.0, 0.1, -0.2, 0.3, -0.5}; }
 
+// The dual slack that the cone stores must be the dense reference at y.
+void ExpectSlackAt(LPCone lp, const Vec &y) {
+  double *s = nullptr;
+  int n = 0;
+  ASSERT_EQ(LPConeGetSArray(lp, &s, &n), 0);
+  ASSERT_EQ(n, kN);
+  Vec sref = RefSlack(y);
+  for (int k = 0; k < kN; k++) EXPECT_NEAR(s[k], sref[k], 1e-14) << "slack " << k;
+}
+// Column i of the stored data, numbered as in Col, must be exactly the dense one.
+void ExpectColumn(LPCone lp, int i) {
+  Vec buf(kN);
+  ASSERT_EQ(LPConeGetData(lp, i, buf.data(), kN), 0);
+  for (int k = 0; k < kN; k++) EXPECT_EQ(buf[k], Col(i, k)) << "column " << i << ", row " << k;
+}
+
 class LPConeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,16 +151,9 @@
 
 TEST_F(LPConeTest, SlackBarrierAndDimensionMatchDenseReference) {
   Prepare(PointY());
-  Vec sref = RefSlack(y);
-  double *s = nullptr;
-  int n = 0;
-  ASSERT_EQ(LPConeGetSArray(lp, &s, &n), 0);
-  ASSERT_EQ(n, kN);
+  ExpectSlackAt(lp, y);
   double logref = 0.0;
-  for (int k = 0; k < kN; k++) {
-    EXPECT_NEAR(s[k], sref[k], 1e-14);
-    logref += std::log(sref[k]);
-  }
+  for (double sk : RefSlack(y)) logref += std::log(sk);
   // Starting at -1 shows that the call really writes the 0 expected in first.
   double first = -1, logdet = 0;
   ASSERT_EQ(ZOLTConeComputeLogSDeterminant(Cone(), &first, &logdet), 0);
@@ -191,11 +200,7 @@
     EXPECT_EQ(psd, cs.psd) << cs.y[1] << " " << cs.y[2];
   }
   // The tested points went to ts; the dual slack is still the one at y.
-  double *s = nullptr;
-  int n = 0;
-  LPConeGetSArray(lp, &s, &n);
-  Vec sref = RefSlack(y);
-  for (int k = 0; k < kN; k++) EXPECT_NEAR(s[k], sref[k], 1e-14);
+  ExpectSlackAt(lp, y);
   // A vector of the wrong length is an error, not a read past its end.
   Vec shortv = {1.0, 2.0};
   int psd = -1;
@@ -356,10 +361,7 @@
   ASSERT_EQ(n, kN);
   for (int k = 0; k < kN; k++) EXPECT_EQ(x[k], xout[k]);
   // The dual slack survives the computation of X.
-  double *s = nullptr;
-  LPConeGetSArray(lp, &s, &n);
-  Vec sref = RefSlack(y);
-  for (int k = 0; k < kN; k++) EXPECT_NEAR(s[k], sref[k], 1e-14);
+  ExpectSlackAt(lp, y);
 }
 
 TEST_F(LPConeTest, OutputArrayOfWrongLengthIsNotUsed) {
@@ -404,9 +406,8 @@
 
 TEST_F(LPConeTest, GetDataAndBothDataLayoutsAgree) {
   Prepare(PointY());
+  ExpectColumn(lp, 0);
   Vec buf(kN);
-  ASSERT_EQ(LPConeGetData(lp, 0, buf.data(), kN), 0);
-  for (int k = 0; k < kN; k++) EXPECT_EQ(buf[k], kC[k]);
   Vec big(kN + 2, 9.0);
   // A longer buffer is allowed for a variable and its tail is zeroed: y_3 gives 2, 0, 0, -1, 0, 0
   // over the nines.
@@ -426,25 +427,22 @@
   ASSERT_EQ(ZOLTCreateLPCone(zolt, &lp2), 0);
   Csc d2 = MakeCsc(true);
   ASSERT_EQ(LPConeSetData(lp2, kN, d2.colstart.data(), d2.rows.data(), d2.values.data()), 0);
-  // The new cone is now last in the solver's list, so it is fetched here by the same rule that
-  // Cone() uses.
-  ZOLTCone c2 = zolt->cones[zolt->ncones - 1].cone;
-  ASSERT_EQ(ZOLTConeSetUp(c2, V(y)), 0);
+  // The new cone is now last in the solver's list, so from here on Cone() means lp2, not lp.
+  ASSERT_EQ(ZOLTConeSetUp(Cone(), V(y)), 0);
   int psd = 0;
-  ASSERT_EQ(ZOLTConeComputeS(c2, V(y), ZOLT_DUAL, &psd), 0);
-  double *s1, *s2;
-  int n1, n2;
-  LPConeGetSArray(lp, &s1, &n1);
-  LPConeGetSArray(lp2, &s2, &n2);
+  ASSERT_EQ(ZOLTConeComputeS(Cone(), V(y), ZOLT_DUAL, &psd), 0);
+  double *s1 = nullptr, *s2 = nullptr;
+  int n1 = 0, n2 = 0;
+  ASSERT_EQ(LPConeGetSArray(lp, &s1, &n1), 0);
+  ASSERT_EQ(LPConeGetSArray(lp2, &s2, &n2), 0);
   ASSERT_EQ(n1, n2);
   // Adding c first or last may round differently, so the slacks are compared to within a few units
-  // in the last place, while the stored columns must be equal.
+  // in the last place, while the stored columns of both cones must be exactly the dense ones.
   for (int k = 0; k < n1; k++) EXPECT_DOUBLE_EQ(s1[k], s2[k]);
-  for (int i = 1; i <= kM; i++) {
-    Vec a1(kN), a2(kN);
-    LPConeGetData(lp, i, a1.data(), kN);
-    LPConeGetData(lp2, i, a2.data(), kN);
-    EXPECT_EQ(a1, a2);
+  for (LPCone cone : {lp, lp2}) {
+    SCOPED_TRACE(cone == lp ? "c last" : "c first");
+    ExpectSlackAt(cone, y);
+    for (int i = 0; i <= kM; i++) ExpectColumn(cone, i);
   }
 }
 
@@ -504,19 +502,22 @@
       {"Inf in c", 2, {0, 0, 0, 0, 1}, {1}, {inf}},
       {"-Inf coefficient", 2, {0, 0, 1, 1, 1}, {1}, {-inf}},
   };
-  for (auto &cs : cases) {
+  // Bad data gives code 1 with a printed message; code 101 is kept for invalid handles. The cone
+  // must still have its `kept` inequalities afterwards.
+  auto rejects = [&](const Case &cs, int kept) {
+    SCOPED_TRACE(cs.name);
     testing::internal::CaptureStdout();
     int info = LPConeSetData2(lp, cs.n, cs.colstart.data(), cs.rows.data(), cs.values.data());
     std::string out = testing::internal::GetCapturedStdout();
-    // Bad data gives code 1 with a printed message; code 101 is kept for invalid handles.
-    EXPECT_EQ(info, 1) << cs.name;
-    EXPECT_NE(out.find("LP Cone"), std::string::npos) << cs.name << ": " << out;
+    EXPECT_EQ(info, 1);
+    EXPECT_NE(out.find("LP Cone"), std::string::npos) << out;
     int nin = -1;
     ASSERT_EQ(LPConeGetNumberOfInequalities(lp, &nin), 0);
-    // The fixture's cone starts empty, so a count of 0 shows that a rejected call stored not even
-    // the size.
-    EXPECT_EQ(nin, 0) << cs.name;
-  }
+    EXPECT_EQ(nin, kept);
+  };
+  // The fixture's cone starts empty, so a count of 0 shows that a rejected call stored not even
+  // the size.
+  for (auto &cs : cases) rejects(cs, 0);
   // Missing arrays with n > 0.
   testing::internal::CaptureStdout();
   EXPECT_EQ(LPConeSetData2(lp, 2, nullptr, nullptr, nullptr), 1);
@@ -531,12 +532,8 @@
   // Only one coefficient of y_1 is spoiled, while the size and pattern stay valid. The new data
   // must therefore be checked before the stored data is given up.
   bad[1] = std::nan("");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(LPConeSetData2(lp, kN, data.colstart.data(), data.rows.data(), bad.data()), 1);
-  testing::internal::GetCapturedStdout();
-  Vec buf(kN);
-  ASSERT_EQ(LPConeGetData(lp, 0, buf.data(), kN), 0);
-  for (int k = 0; k < kN; k++) EXPECT_EQ(buf[k], kC[k]);
+  rejects({"NaN after good data", kN, data.colstart, data.rows, bad}, kN);
+  ExpectColumn(lp, 0);
 }
 
 TEST_F(LPConeTest, InvalidHandlesGiveCode101) {
